Rays against spheres and capsules lose accuracy when the segment is very long compared with the radius. In single precision, a segment about a kilometre long can report a hit on a sphere of radius 0.05 that it passes 0.1 away from. A real hit can be placed a whole radius too deep, with no usable normal. The solver should give the right answer, fraction and normal for such segments, since closed-form accuracy is its purpose. Fractions and normals of ordinary hits may shift only by rounding, and starts inside or within slack must still answer Inside.

SphereEntry solves the textbook quadratic. It takes m as the start relative to the centre, computes c as m.length2() minus radius squared, and forms the discriminant as b * b - a * c. Capsule repeats the same arithmetic for its side, with the component along the axis set to zero. On paper this is exact, but btScalar is a float in a default Bullet build, and a float has about seven significant digits.

The trouble is the size of the operands. When the start is far away, m.length2() is enormous and the squared radius of a small shape is smaller than the spacing between neighbouring floats at that size. The subtraction then changes nothing, so the radius vanishes from the equation before the discriminant is formed. The discriminant is also the small difference of two huge products, which loses further digits.

A concrete case is a sphere of radius 0.05 with p at (-512, 0, 0) and d of (1024, 0, 0). Here m.length2() is 262144, and taking away 0.0025 rounds straight back to 262144. Both b * b and a * c are 2 to the power 38, so the discriminant is zero and t comes out as exactly 0.5. That is the centre of the sphere, while the true entry is near 0.49995, which is 0.05 units earlier along the segment.

The normal suffers more than the fraction. Sphere rebuilds the hit point as r.p + r.d * t and normalises it, and with t at 0.5 that point is the zero vector, which has no direction. A capsule of the same radius standing across the same segment does likewise: at equals onAxis(at), so the vector to normalise is zero again.

The answer itself can also be wrong. If I move the start to (-512, 0.1, 0), the segment passes 0.1 from the centre, twice the radius. The extra 0.01 in m.length2() is below half the float spacing just above 262144, so it is rounded away too. The discriminant is zero once more, and the present lines return true with t at 0.5 for a sphere that the segment never touches.

The cure is to measure where the numbers are small. The discriminant equals a times the quantity radius squared minus the squared distance from the centre to the line. I can find the point of the line nearest to the centre directly, as m - d * (b / a), and compare its squared length with the squared radius. Both values are then on the scale of the shape, so the radius survives however far away the start is. The nearest point still carries the rounding of the start's coordinates, but that error is tiny beside the radius in these examples.

With the first example, the nearest point is the origin, the remaining room is 0.0025, and the root of a times that room is 51.2. The fraction becomes (524288 - 51.2) / 1048576, about 0.49995, as it should be. With the start moved to 0.1 on the second axis, the nearest point is 0.1 away, the room is 0.0025 - 0.01, which is negative, and the result is a miss.

Doing the old arithmetic in double would also help, and it would be a smaller change. However, it hides the cancellation instead of removing it, and it does nothing if btScalar is already double. It also leaves the hit point to be rebuilt from a fraction rounded to float. Working from the nearest point fixes the cause in either precision.

That same nearest point gives a better normal. Stepping back from it by d * (root / a) yields the vector from the centre, or from the axis, out to the surface. In the first example this is about (-0.05, 0, 0), which normalises to (-1, 0, 0). So I want the entry to carry this vector alongside the fraction, and Sphere and Capsule to normalise it instead of recomputing a point from far away.

The sphere, the capsule's side and its two ends all need the same calculation, so one helper that takes the relative start and direction should serve them. For the side, the caller zeroes the axis component of both vectors, and the vector returned is then perpendicular to the axis. For an end, it points from that end's centre. Since the end spheres lie within the capsule, the earliest accepted entry is on the capsule's surface, and its vector is the capsule's normal there. The onAxis lambda is then needed only for the start check, which can subtract the clamped component directly.

Rounding near the start needs some care. A start just outside the surface and heading inwards can produce a fraction slightly below zero, and rejecting that would turn a hit into a miss. I therefore rule out the cases without an entry first: a segment of no length, one whose b is not negative, and a start within the radius. After those checks the true fraction cannot be negative, so clamping it to zero is safe. The within-radius check matters for the capsule's side, because a start beyond an end may well lie inside the infinite cylinder.

The capsule keeps its other rules. A side entry counts only if its position along the axis is within halfHeight, a segment parallel to the axis can only enter through the ends, and a best fraction of 2 still means that nothing was met. The Inside checks compare plain lengths with radius + slack and do not suffer from this cancellation, so their result should stay as it is.

For ordinary segments the result should barely move. I keep the form (-b - root) / a instead of subtracting two quotients, so simple inputs still come out exactly. A sphere of radius 1 with p at -3 and d of 4 on one axis has a of 16, b of -12 and a root of 4, which gives 0.5 just as before. The query code in the physics world calls RayAgainstShape with the same arguments and needs no change, though its hits on distant round shapes become more accurate.

Tests should pin down the two long cases above: the fraction near 0.49995 with a normal of (-1, 0, 0), and the miss at 0.1 from the centre. The capsule deserves the same pair against its side, plus one long segment into a rounded end. A short hit, a tangent, a start beyond an end but within the cylinder's radius, and a segment heading away would guard the existing behaviour. Fractions should be compared with a tolerance well below the radius divided by the segment's length, since a looser one would accept the old answer.

@@ -4,6 +4,10 @@
  * inside or within slack, then looks for the first entry at t in [0, 1]. Compounds recurse through
  * RayAgainstShape part by part and keep the nearest entry. The hit is worth reading only when the
  * answer is Hit, since a compound may fill it and still end as Inside or Unknown.
+ *
+ * A segment may be thousands of times longer than the shape it meets. Round surfaces are therefore
+ * solved from the point of the line nearest to them, where the numbers are as small as the shape,
+ * and not from the start, where the squared radius would be rounded away.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -16,6 +20,14 @@
 struct LocalRay {
     btVector3 p;
     btVector3 d;
+};
+
+// Where a segment first meets a round surface.
+struct RoundEntry {
+    btScalar t;
+    // From the centre, or from the axis of a cylinder, out to the point met. It has the direction
+    // of the normal, but not its length.
+    btVector3 out;
 };
 
 RayOnShape Box(const btVector3& half, const LocalRay& r, btScalar slack, ShapeRayHit& hit) {
@@ -50,60 +62,68 @@
     return RayOnShape::Hit;
 }
 
-// The smallest t in [0, 1] where p + t d lies at `radius` from `centre`.
-bool SphereEntry(const btVector3& centre, btScalar radius, const LocalRay& r, btScalar& t) {
-    btVector3 m = r.p - centre;
-    btScalar a = r.d.length2(), b = m.dot(r.d), c = m.length2() - radius * radius;
-    btScalar disc = b * b - a * c;
-    // A segment of no length has a zero, so this must return before the division.
-    if (a == 0 || disc < 0) return false;
-    // Only the nearer root counts: from inside the sphere it is negative and gives no entry.
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+// The first t in [0, 1] where m + t d comes within `radius` of the origin. A start already within
+// it has no entry. With the part along an axis zeroed in both vectors, this solves the infinite
+// cylinder about that axis.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar radius, RoundEntry& entry) {
+    btScalar a = d.length2(), b = m.dot(d);
+    // A segment of no length has a zero, so this must return before the division. Where b is not
+    // negative the segment leads away, or runs past at its nearest already.
+    if (a == 0 || b >= 0) return false;
+    if (m.length2() < radius * radius) return false;
+    // The point of the line nearest to the origin, and what is left of the squared radius there.
+    btVector3 nearest = m - d * (b / a);
+    btScalar room = radius * radius - nearest.length2();
+    if (room < 0) return false;
+    // a * room equals the usual b * b - a * c, but that is a small difference of huge products
+    // when the start is far away: at 512 units a radius of 0.05 no longer counts in a float.
+    btScalar root = std::sqrt(a * room);
+    // The start is outside and the segment leads inwards, so only rounding can put the nearer
+    // root below zero.
+    entry.t = std::max((-b - root) / a, btScalar(0));
+    // Stepping back from the nearest point keeps this exact where m + t d would not be.
+    entry.out = nearest - d * (root / a);
+    return entry.t <= 1;
 }
 
 RayOnShape Sphere(btScalar radius, const LocalRay& r, btScalar slack, ShapeRayHit& hit) {
     if (r.p.length() <= radius + slack) return RayOnShape::Inside;
-    btScalar t;
-    if (!SphereEntry(btVector3(0, 0, 0), radius, r, t)) return RayOnShape::Miss;
-    hit.fraction = t;
-    hit.normal = (r.p + r.d * t).normalized();
+    RoundEntry entry;
+    if (!EnterRound(r.p, r.d, radius, entry)) return RayOnShape::Miss;
+    hit.fraction = entry.t;
+    hit.normal = entry.out.normalized();
     return RayOnShape::Hit;
 }
 
 // A capsule along `axis`: the points within `radius` of the segment between ±`halfHeight`.
 RayOnShape Capsule(int axis, btScalar radius, btScalar halfHeight, const LocalRay& r, btScalar slack,
                    ShapeRayHit& hit) {
-    auto onAxis = [&](const btVector3& q) {
-        btVector3 c(0, 0, 0);
-        c[axis] = std::clamp(q[axis], -halfHeight, halfHeight);
-        return c;
-    };
-    if ((r.p - onAxis(r.p)).length() <= radius + slack) return RayOnShape::Inside;
+    // From the nearest point of the inner segment to the start.
+    btVector3 off = r.p;
+    off[axis] -= std::clamp(r.p[axis], -halfHeight, halfHeight);
+    if (off.length() <= radius + slack) return RayOnShape::Inside;
     // Beyond any valid fraction, so it still reads as a miss if nothing lowers it.
-    btScalar best = 2;
-    // The side: the infinite cylinder, where the point lies between the ends.
+    RoundEntry best{2, btVector3(0, 0, 0)};
+    RoundEntry entry;
+    // The side: the infinite cylinder, where the point lies between the ends. A segment along the
+    // axis has no length left here and can only enter through the ends.
     btVector3 p = r.p, d = r.d;
     p[axis] = 0, d[axis] = 0;
-    btScalar a = d.length2(), b = p.dot(d), c = p.length2() - radius * radius;
-    // A segment along the axis has a zero and can only enter through the ends.
-    if (a > 0 && b * b - a * c >= 0) {
-        btScalar t = (-b - std::sqrt(b * b - a * c)) / a;
-        btScalar along = r.p[axis] + r.d[axis] * t;
-        if (t >= 0 && t <= 1 && std::fabs(along) <= halfHeight) best = t;
+    if (EnterRound(p, d, radius, entry)) {
+        btScalar along = r.p[axis] + r.d[axis] * entry.t;
+        if (std::fabs(along) <= halfHeight) best = entry;
     }
     // Whole spheres will do for the ends: they lie within the capsule, so neither can be entered
-    // before the capsule itself.
+    // before the capsule itself. The earliest entry is thus on the capsule's own surface, and its
+    // normal is the capsule's.
     for (btScalar end : {-halfHeight, halfHeight}) {
         btVector3 centre(0, 0, 0);
         centre[axis] = end;
-        btScalar t;
-        if (SphereEntry(centre, radius, r, t)) best = std::min(best, t);
+        if (EnterRound(r.p - centre, r.d, radius, entry) && entry.t < best.t) best = entry;
     }
-    if (best > 1) return RayOnShape::Miss;
-    hit.fraction = best;
-    btVector3 at = r.p + r.d * best;
-    hit.normal = (at - onAxis(at)).normalized();
+    if (best.t > 1) return RayOnShape::Miss;
+    hit.fraction = best.t;
+    hit.normal = best.out.normalized();
     return RayOnShape::Hit;
 }
 
